An absolute seek at or past the end of the media can stop short of the end. With a duration of 1005 ms, `seek_to_target` returns 1004 ms and a position one nanosecond early, while a relative seek past the same end reaches 1005 ms. The duration should limit both fields of the target exactly, so that the two kinds of seek agree on where the end is.

As part of this rework, the rule that keeps a converted double within its integer type should exist once, not a second time in `delta_ms`. Results for other inputs must stay as they are.

`seek_to_target` applies the duration in the wrong unit. It turns the integer `duration_ms` into seconds by dividing by 1000.0, takes the smaller of that and the requested time, and then multiplies back up to nanoseconds and milliseconds. Most millisecond counts have no exact value in seconds as a double, so the trip there and back can lose a little, and the cast then drops a whole unit.

A duration of 1005 ms shows it. The double nearest to 1.005 lies slightly below 1.005, and multiplying it by 1000.0 gives about 1004.9999999999999. For a request of 5 seconds, the present code therefore returns 1004 ms and 1,004,999,999 ns. The second `std::min` with `duration_ms` cannot help, because it only lowers a value that came out too high. The nanosecond value has no integer limit at all.

The error is small, but it makes the two kinds of seek disagree. The back end's copy after a relative seek goes through `offset_within`, which works on integers, so going past the end of the same media gives 1005 there. Code that compares a position with the duration to detect the end would probably miss it after an absolute seek.

The remedy is to convert the requested time first and apply the duration to the integers afterwards. The conversion of the request itself is not a source of error: a float has 24 significant bits, so once it is widened to double, the products with 1000.0 and 1e9 are both exact, and only the cast drops a fraction. With 5 seconds and 1005 ms, the products are 5000 ms and 5,000,000,000 ns, and the limits bring them down to exactly 1005 ms and 1,005,000,000 ns. A request of 0.5 seconds still gives 500 ms and 500,000,000 ns, because the limit does not come into play. I prefer this to rounding instead of truncating, since rounding would also change ordinary requests whose fraction is meant to be dropped.

For the nanosecond limit I can reuse `ms_to_duration`, but not for every duration. It stops at 9,223,372,036,854 ms, the last whole millisecond whose nanoseconds fit in int64. An infinite request with a duration one millisecond longer gives the int64 maximum today, and an unconditional limit through `ms_to_duration` would lower that by 775,807 ns. A duration above that bound ends outside the int64 range anyway, so the saturated position already respects it and the extra limit can be skipped. That test needs the bound outside `ms_to_duration`, so `kMaxMs` moves up to the shared helpers. With the bound in place, `ms_to_duration` can build a `std::chrono::milliseconds` and let the standard conversion multiply, without splitting the value into seconds and a remainder. The results are the same.

The other half of the rework concerns `saturate`. It returns 0 for anything at or below zero, whatever the type, so it is no use for a signed delta, and `delta_ms` has its own copy of the NaN test and both range tests. If `saturate` limits to the type's own minimum instead, `delta_ms` becomes a single call. A delta of -2.5 seconds still gives -2500, negative infinity still gives the int64 minimum, and NaN still gives 0. For unsigned types the minimum is 0, so the conversions to `uint64_t` and `uint32_t` behave as before. The int64 minimum is a power of two in magnitude, so the lower comparison is exact as a double; the upper one must stay `>=`, because the 64-bit maxima round up.

This has one consequence inside the seek. The position is converted to `int64_t`, so the helper would now let a negative request through as a negative position. `seek_to_target` must therefore keep its own lower limit before converting. Testing `secs > 0` covers negative values and NaN together, because a comparison with NaN is false, and both become 0 as they do now.

A duration of 0 means that the length is not yet known, and such a seek must stay unlimited apart from the integer ranges. Returning early in that case keeps this plain: infinity with no known duration still gives the int64 maximum in nanoseconds and the uint64 maximum in milliseconds.

A test should pin down the 1005 ms case with a request past the end, checking both fields, and compare the millisecond value with what `offset_within` gives. It is also worth covering an infinite request with a duration just above `kMaxMs`, a negative and a NaN request, and the two infinities through `delta_ms`, since those are the inputs that the shared helper now decides. The signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts the window's floating-point values into integer times, pixel sizes and a volume. Time
  * and size inputs are widened to double and limited before the cast, because casting an
- * out-of-range double to an integer is undefined behaviour. Relative seeks work on integers, with
- * checks made before each addition or subtraction.
+ * out-of-range double to an integer is undefined behaviour. The duration limits a seek only after
+ * the cast, integer against integer, so that the end is reached exactly. Relative seeks work on
+ * integers, with checks made before each addition or subtraction.
  */
 #include "playback/transport_rules.h"
 
@@ -14,13 +15,19 @@
 
 namespace {
 
-// For 64-bit types the maximum rounds up to a power of two as a double, so the test must be >= to
-// keep that value from the cast.
+// The most milliseconds whose nanoseconds fit in int64: 9,223,372,036,854.
+constexpr uint64_t kMaxMs = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 1'000'000;
+
+// Drops the fraction and limits the value to the range of T at both ends; NaN counts as 0. An
+// unsigned T thus takes a negative value as 0, while a signed T keeps the sign.
+// For 64-bit types the maximum rounds up to a power of two as a double, so the upper test must be
+// >= to keep that value from the cast. The minimum, 0 or a negative power of two, is exact.
 template <class T>
 T saturate(double v) {
-  if (std::isnan(v) || v <= 0) return 0;
-  // Above the last double below the type's top: the top itself.
-  if (v >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+  using Limits = std::numeric_limits<T>;
+  if (std::isnan(v)) return 0;
+  if (v <= static_cast<double>(Limits::min())) return Limits::min();
+  if (v >= static_cast<double>(Limits::max())) return Limits::max();
   return static_cast<T>(v);
 }
 
@@ -29,22 +36,22 @@
 uint64_t secs_to_ms(float secs) { return saturate<uint64_t>(static_cast<double>(secs) * 1000.0); }
 
 SeekTarget seek_to_target(float secs, uint64_t duration_ms) {
-  double s = static_cast<double>(secs);
-  if (std::isnan(s) || s < 0) s = 0;
-  if (duration_ms > 0) s = std::min(s, static_cast<double>(duration_ms) / 1000.0);
-  const auto ns = saturate<int64_t>(s * 1e9);
-  uint64_t ms = saturate<uint64_t>(s * 1000.0);
-  // Going through seconds and back can round, so the integer duration limits the result once more.
-  if (duration_ms > 0) ms = std::min(ms, duration_ms);
-  return {std::chrono::nanoseconds(ns), ms};
+  // The signed conversion below would keep a negative value, so 0 is the limit here. NaN fails the
+  // test as well.
+  const double s = secs > 0 ? static_cast<double>(secs) : 0.0;
+  // The 24 significant bits of a float leave a double room for either factor, so both products are
+  // exact and only the cast drops a fraction.
+  SeekTarget t{std::chrono::nanoseconds(saturate<int64_t>(s * 1e9)), saturate<uint64_t>(s * 1000.0)};
+  if (duration_ms == 0) return t;
+  // Limits the integers, not the seconds: 1005 ms taken as 1.005 s would come back as 1004 ms.
+  t.ms = std::min(t.ms, duration_ms);
+  // A duration above kMaxMs ends past the int64 range, which already limits the position.
+  if (duration_ms <= kMaxMs) t.position = std::min(t.position, ms_to_duration(duration_ms));
+  return t;
 }
 
 int64_t delta_ms(float delta_secs) {
-  const double v = static_cast<double>(delta_secs) * 1000.0;
-  if (std::isnan(v)) return 0;
-  if (v >= static_cast<double>(std::numeric_limits<int64_t>::max())) return std::numeric_limits<int64_t>::max();
-  if (v <= static_cast<double>(std::numeric_limits<int64_t>::min())) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(v);
+  return saturate<int64_t>(static_cast<double>(delta_secs) * 1000.0);
 }
 
 uint64_t offset_ms(uint64_t from_ms, int64_t delta) {
@@ -63,10 +70,8 @@
 }
 
 std::chrono::nanoseconds ms_to_duration(uint64_t ms) {
-  // The most milliseconds whose nanoseconds fit in int64: 9,223,372,036,854.
-  constexpr uint64_t kMaxMs = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 1'000'000;
-  const uint64_t clamped = std::min(ms, kMaxMs);
-  return std::chrono::seconds(clamped / 1000) + std::chrono::nanoseconds((clamped % 1000) * 1'000'000);
+  // The conversion to nanoseconds multiplies by 1'000'000; kMaxMs keeps the product within int64.
+  return std::chrono::milliseconds(std::min(ms, kMaxMs));
 }
 
 std::optional<float> volume_value(float v) {
